When a level's hint costs more than the player has, the not-enough-coins notice offers only GET COINS, which leaves the level for the shop, or closing. The rewarded advertisement that pays free coins is not on offer there, although that is where it helps most. Let the player watch it from the notice and stay in the level, which keeps waiting. The notice should show the new balance after each payment and, once the price is covered, say so and offer to play on. Free-coin amounts on screen should follow the amount really paid.

The notice is built with one call to action, GET COINS, which runs `OnClose`, and a round close button, which runs `Dismiss`. According to the declaration of `Noticoin`, the first leaves the level for the shop's coin page and the second goes back to the level. A player who is a few coins short therefore has to abandon the level or give up the hint. `FreeCoinBtn` already pays 100 coins for one advertisement, but in this code only the gift panel carries it.

The natural step is to put a second `FreeCoinBtn` on the notice's card. `FreeCoinRewrad` does not depend on the panel around it, so asking for the advertisement can stay as it is. What follows the payment cannot stay. `OnRewardedFreeCoin` starts a burst of coins towards the top bar's counter, closes a parent `GiftPanel` and opens the `restoreSuccess` box.

That sequence is wrong over a stopped level. `Noticoin::SetUp` sets the time scale to 0, so a burst that runs in game time would probably hang until the notice closes. The message box would also open while the notice is still up. Both panels deal with the back key, so one press could close both, and closing the box might release the key too early. I prefer the notice to report the payment itself and leave the burst and the box to the gift panel.

The notice then has to know its price after `SetUp` returns, because it must decide whether the new balance is enough. `Noticoin` keeps no price, and its class is declared in a header that I want to leave alone. A file-level variable would work for a single notice, but it would silently tie every instance together. A small component local to this file, `NoticoinOffer`, attached to the notice's own object, keeps the price and the changeable widgets per instance.

The button finds that component with `GetComponentInParent`, the same lookup that the reward code uses for `GiftPanel`. This also gives a clean test for which panel the button belongs to. In the gift panel the lookup finds no offer and the existing sequence runs on. In the notice it finds one, refreshes the counter if a `Controller` exists, updates the offer and returns.

Payment still comes first. `PrefInfo::AddCoin` and the analytics event run before the lookup, so the coins are safe whatever the panel does next. The offer branch sits ahead of the early return for a missing `Controller`, because the notice can update its own text without one.

Take a price of 150 and a balance of 20. Today the notice says that this costs 150 coins and that the player has 20, and the shop is the only way to more. With the new button, the first advertisement raises the balance to 120, which is still below 150. The notice repeats the same wording with 120 in it, and both ways to get coins stay available.

A second advertisement raises the balance to 220. The comparison is `GetCoin() >= price_`, so the notice now counts as covered, and a balance of exactly 150 would count as well. The title changes to ENOUGH COINS, the last line of the message says that it is enough now, and the two earning buttons give way to PLAY ON. That button runs `Dismiss`, so the level resumes in the same way as with the close button.

I considered closing the notice automatically once the price is covered. That would restart the level the moment the advertisement ends, before the player has looked back at the screen, and nothing would confirm the payment. Leaving the notice open costs one tap and lets the player choose when to go on. The hint itself is not bought: the player asks for it again, because the notice only receives a price and does not know what it was opened for.

State from an earlier opening must not leak into the next one. If the notice is closed while covered and later opens for another price, it has to show the short title and the earning buttons again. `SetUp` therefore calls `Open`, which stores the new price and restores the short layout every time. The opening message keeps its present wording exactly, and it is still written when a `Noticoin` has no offer component beside it.

The answer to an advertisement can also arrive after the notice has been closed. The button still exists then, only inactive, so the coins are paid and the counter is refreshed. The offer changes widgets that are hidden, and the next `Open` puts them right. No message box appears over the running level in that case, which seems the calmer result.

The counter needs one related correction. The burst from the gift panel captures `target` when it starts, and the last coin to land writes that number. If a burst has captured 100 and the notice pays another 100 before it finishes, the counter would go to 200 and then fall back to 100. Reading `PrefInfo::GetCoin()` when the last coin lands gives 200, and with no payment or spending in between it gives the same number as today.

The amount is currently written by hand in the message box and in two gift panel labels, with a comment warning that a change of `kCoins` must be repeated there. The notice would add one more such label. I derive them all from `kCoins` through one helper, so the texts still read 100 today, and the warning can go. The card grows from 860 to 1040 in height so that the second button fits, and the picture, the message and the close button move up by 90 with its top edge.

A test should open the notice at 20 coins for a price of 150 and pay twice with the test switch on. It should pin down the text at 120, the change to PLAY ON at 220, a time scale that stays 0 until `Dismiss`, and the short layout on a later opening. The gift panel's button should still close the gift and open the message box. One thing remains to be checked elsewhere: `MasterControl` should leave the time scale as it finds it around an advertisement, since the notice relies on it staying 0.

@@ -1,8 +1,9 @@
 /*
  * Gives free coins for a watched advertisement and handles the moment when the player has too few.
- * A press on the free-coins button asks for the advertisement, and its callback pays into
- * PrefInfo, then brings the counter, the gift panel and the message box up to date through
- * Controller. The notice stops game time while it is open and has to put it back on each way out.
+ * A press on a free-coins button asks for the advertisement, and its callback pays into PrefInfo.
+ * In the gift panel it then brings the counter, the panel and the message box up to date through
+ * Controller; in the notice it updates the notice, which stays open over the waiting level.
+ * The notice stops game time while it is open and has to put it back on each way out.
  * The two build functions make the panels hidden and wire their buttons to these methods.
  */
 #include "game/feedback/coin_rewards.hpp"
@@ -22,6 +23,56 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kShortTitle = "NOT ENOUGH COINS";
+constexpr const char* kCoveredTitle = "ENOUGH COINS";
+
+// What one advertisement pays, as the labels and messages write it.
+std::string CoinAmount() { return std::to_string(FreeCoinBtn::kCoins); }
+
+std::string NoticeText(int price, bool covered) {
+  return "This costs " + std::to_string(price) + " coins,\nyou have " + std::to_string(PrefInfo::GetCoin()) +
+         (covered ? ".\nThat is enough now!" : ".\nGet more in the shop!");
+}
+
+// What the notice was opened for, and the parts of it that change once the balance covers that.
+// It sits on the notice's own object, where the free-coins button finds it among its parents.
+class NoticoinOffer : public eng::Component {
+  SF_COMPONENT(NoticoinOffer)
+ public:
+  eng::Handle<eng::Text> title;
+  eng::Handle<eng::GameObject> watchButton, shopButton, playButton;
+
+  // Every opening starts from the short layout, whatever the last one ended with.
+  void Open(int price) {
+    price_ = price;
+    ShowCovered(false);
+  }
+  // The free-coins button has paid: the new balance, and the way on if it is enough.
+  void OnPaid() {
+    const bool covered = PrefInfo::GetCoin() >= price_;
+    if (auto* n = GetComponent<Noticoin>(); n && n->messageText) n->messageText->SetText(NoticeText(price_, covered));
+    ShowCovered(covered);
+  }
+
+ private:
+  void ShowCovered(bool covered) {
+    if (title) title->SetText(covered ? kCoveredTitle : kShortTitle);
+    if (watchButton) watchButton->SetActive(!covered);
+    if (shopButton) shopButton->SetActive(!covered);
+    if (playButton) playButton->SetActive(covered);
+  }
+  int price_ = 0;
+};
+
+const eng::ComponentType& NoticoinOffer::Type() {
+  static eng::ComponentType& t = eng::Describe<NoticoinOffer>("NoticoinOffer").type();
+  return t;
+}
+
+}  // namespace
+
 const eng::ComponentType& FreeCoinBtn::Type() {
   static eng::ComponentType& t = eng::Describe<FreeCoinBtn>("FreeCoinBtn").type();
   return t;
@@ -54,6 +105,13 @@
   PrefInfo::AddCoin(kCoins);
   AnalyticsManager::LogEvent("free_coin_reward");
   auto* c = Controller::Instance;
+  // In the notice the level is still stopped, so there is no burst and no second box on top: the
+  // notice itself tells the new balance.
+  if (auto* offer = gameObject()->GetComponentInParent<NoticoinOffer>()) {
+    if (c) c->RefreshCoins();
+    offer->OnPaid();
+    return;
+  }
   if (!c) return;
   eng::Text* counter = c->coinText.get();
   // The counter counts up as the coins land; a burst already flying leaves it to the end.
@@ -61,10 +119,10 @@
     // The count is shared because the callback may be copied. It goes from 15 to 0 as coins land,
     // and only the last one writes the new balance, so it must equal the number passed to SetUp.
     auto left = std::make_shared<int>(15);
-    const int target = PrefInfo::GetCoin();
+    // The balance is read at that moment, as the notice may have paid again since the start.
     eng::Handle<eng::Text> text(counter);
-    if (!fly->SetUp(15, gameObject(), counter->gameObject(), true, 0, [left, target, text] {
-          if (--*left == 0 && text) text->SetText(std::to_string(target));
+    if (!fly->SetUp(15, gameObject(), counter->gameObject(), true, 0, [left, text] {
+          if (--*left == 0 && text) text->SetText(std::to_string(PrefInfo::GetCoin()));
         }))
       c->RefreshCoins();
   } else {
@@ -72,18 +130,15 @@
   }
   // The gift that offered them gives way to the message.
   if (auto* gift = gameObject()->GetComponentInParent<GiftPanel>()) gift->OnClickOK();
-  // The amount is written out in this text and in the gift panel's labels; a change of kCoins has
-  // to be made there too.
-  if (auto* m = c->restoreSuccess.get()) m->SetUp("CONGRATULATION", "HERE ARE 100 COINS", {});
+  if (auto* m = c->restoreSuccess.get()) m->SetUp("CONGRATULATION", "HERE ARE " + CoinAmount() + " COINS", {});
 }
 
 void Noticoin::SetUp(int price) {
   // Opening it twice would store the stopped time scale of 0 as the one to return to, and the
   // level would stay frozen after closing.
   if (visible()) return;
-  if (messageText)
-    messageText->SetText("This costs " + std::to_string(price) + " coins,\nyou have " +
-                         std::to_string(PrefInfo::GetCoin()) + ".\nGet more in the shop!");
+  if (messageText) messageText->SetText(NoticeText(price, false));
+  if (auto* offer = GetComponent<NoticoinOffer>()) offer->Open(price);
   timeScale_ = eng::Time::timeScale();
   eng::Time::SetTimeScale(0);
   if (auto* c = Controller::Instance) c->canBack = false;
@@ -119,8 +174,9 @@
   Popup p = MakePopup(popups, "GiftPanel", {860, 980}, "A GIFT FOR YOU");
   auto* g = p.root->AddComponent<GiftPanel>();
   Picture(p.card, "Gift", "gift_box", {0, 200}, {340, 340});
-  Label(p.card, "Message", "Watch a short ad\nfor 100 free coins", {0, -60}, {760, 170}, 54);
-  GameObject* free = ChunkyButton(p.card, "FreeCoinButton", "+100", {0, -270}, {460, 170}, pal::Gold, "icon_video");
+  Label(p.card, "Message", "Watch a short ad\nfor " + CoinAmount() + " free coins", {0, -60}, {760, 170}, 54);
+  GameObject* free =
+      ChunkyButton(p.card, "FreeCoinButton", "+" + CoinAmount(), {0, -270}, {460, 170}, pal::Gold, "icon_video");
   auto* btn = free->AddComponent<FreeCoinBtn>();
   menu_build::OnPress(free, [btn] { btn->FreeCoinRewrad(); });
   menu_build::OnPress(RoundButton(p.card, "CloseButton", "icon_close", {370, 430}, 110, pal::Coral), [g] { g->OnClickOK(); });
@@ -130,13 +186,27 @@
 
 Noticoin* BuildNoticoin(eng::GameObject* popups) {
   using namespace ui;
-  Popup p = MakePopup(popups, "Noticoin", {860, 860}, "NOT ENOUGH COINS");
+  Popup p = MakePopup(popups, "Noticoin", {860, 1040}, kShortTitle);
   auto* n = p.root->AddComponent<Noticoin>();
-  Picture(p.card, "Coin", "coin", {0, 190}, {200, 200});
-  n->messageText = Label(p.card, "Message", "", {0, -40}, {760, 220}, 50);
-  GameObject* get = ChunkyButton(p.card, "GetCoinsButton", "GET COINS", {0, -250}, {480, 160}, pal::Gold, "coin");
+  auto* offer = p.root->AddComponent<NoticoinOffer>();
+  offer->title = p.title;
+  Picture(p.card, "Coin", "coin", {0, 280}, {200, 200});
+  n->messageText = Label(p.card, "Message", "", {0, 50}, {760, 220}, 50);
+  // Two ways to more coins: an advertisement without leaving the level, or the shop.
+  GameObject* watch =
+      ChunkyButton(p.card, "WatchAdButton", "+" + CoinAmount(), {0, -160}, {480, 160}, pal::Go, "icon_video");
+  auto* btn = watch->AddComponent<FreeCoinBtn>();
+  menu_build::OnPress(watch, [btn] { btn->FreeCoinRewrad(); });
+  GameObject* get = ChunkyButton(p.card, "GetCoinsButton", "GET COINS", {0, -350}, {480, 160}, pal::Gold, "coin");
   menu_build::OnPress(get, [n] { n->OnClose(); });
-  menu_build::OnPress(RoundButton(p.card, "CloseButton", "icon_close", {370, 370}, 110, pal::Coral), [n] { n->Dismiss(); });
+  // Takes the place of both once the price is covered.
+  GameObject* play = ChunkyButton(p.card, "PlayOnButton", "PLAY ON", {0, -250}, {480, 160}, pal::Go);
+  menu_build::OnPress(play, [n] { n->Dismiss(); });
+  play->SetActive(false);
+  offer->watchButton = watch;
+  offer->shopButton = get;
+  offer->playButton = play;
+  menu_build::OnPress(RoundButton(p.card, "CloseButton", "icon_close", {370, 460}, 110, pal::Coral), [n] { n->Dismiss(); });
   p.root->SetActive(false);
   return n;
 }
